bandLevelDb gets slow on longer clips and wide bands, because its cost grows with the number of samples multiplied by the number of frequency bins in the band. The sound tests measure the speech band, which covers many bins, so they pay for this. Make such measurements much cheaper. The levels should stay the same apart from floating-point rounding, including for silence and very short clips.

For each frame, bandLevelDb evaluates the discrete Fourier transform directly. For every bin from k0 to k1 it walks all 1024 samples, recomputes the windowed sample x, and looks up cosine and sine at (i * k) % kFrame. The band of 300 to 3400 Hz at 44100 Hz covers bins 7 to 78, which is 72 bins, so one frame takes 73,728 inner iterations. A one-second clip at that rate has 85 overlapping frames and takes about 6.3 million. The sound tests use this same 300 to 3400 Hz band on both a word and the sound under it, so the cost is paid more than once.

Computing the windowed samples once per frame would remove a repeated multiplication, but the bins-times-samples loop would remain. kFrame is 1024, a power of two, so a radix-2 fast Fourier transform fits without any change to the framing. It needs 10 passes of 512 butterflies, or 5,120 per frame, whatever the width of the band. The cosine and sine tables already hold one full turn in kFrame steps, so they can supply the twiddle factors too. A small static function in this file is enough, and it avoids bringing in a library for one measurement. The price is that a band of only a few bins gains nothing and may cost slightly more, which I accept because the speech band is far wider.

The sign convention and the scale have to stay as they are. The present loop adds x times cosine to re and subtracts x times sine from im, so the butterflies must multiply by cosine minus i times sine. The transform is left unnormalised, so the division by kFrame * kFrame / 16 still applies. A full-scale sine centred on bin 32 gives a magnitude of 256 in that bin, which contributes 1.0 to power both today and afterwards, up to rounding. A frame of 1024 zeros gives power 0 in both versions, and the 1e-12 floor turns that into -120 dB. A clip under 1024 samples still never enters the frame loop and gets the same floor.

One behaviour is easy to lose. The modulo in the present table index also makes bins at or beyond 1024 wrap around, so bin 1030 gives the same value as bin 6. Indexing the transformed arrays with k directly would read past their end for such a band, so I reduce k modulo kFrame when I read the spectrum. An empty band still adds nothing to power. The imaginary array must be cleared for every frame, because the transform works in place and leaves the previous spectrum behind.

The order of the additions changes, so results may differ in their last digits. The speech-band check compares a difference of two levels with 20 dB, so rounding of that size should not matter to it. A useful test would pin a synthetic sine at a bin centre, silence, and a clip shorter than one frame, with a small tolerance for the sine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zuka::assets::test {
@@ -61,6 +62,34 @@
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
+// Radix-2 Fourier transform in place, without scaling. The length must be a power of two, and the
+// tables hold one full turn in that many steps.
+static void fourierTransform(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& cosine,
+                             const std::vector<double>& sine) {
+  const std::size_t n = re.size();
+  // Bit-reversed order first; j counts upwards with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
+  }
+  for (std::size_t half = 1; half < n; half *= 2)
+    for (std::size_t at = 0; at < n; at += 2 * half)
+      for (std::size_t i = 0; i < half; ++i) {
+        const std::size_t a = at + i, b = a + half, turn = i * (n / (2 * half));
+        const double x = re[b] * cosine[turn] + im[b] * sine[turn];
+        const double y = im[b] * cosine[turn] - re[b] * sine[turn];
+        re[b] = re[a] - x;
+        im[b] = im[a] - y;
+        re[a] += x;
+        im[a] += y;
+      }
+}
+
 double bandLevelDb(const Audio& audio, double lowHz, double highHz) {
   constexpr std::size_t kFrame = 1024;
   // Rounding inwards keeps only bins inside the band: 300 to 3400 Hz at 44100 Hz gives bins 7 to
@@ -75,18 +104,21 @@
   }
   double power = 0;
   std::size_t frames = 0;
+  std::vector<double> re(kFrame), im(kFrame);
   // Frames overlap by half, and a tail too short for a whole frame is left out.
-  for (std::size_t at = 0; at + kFrame <= audio.samples.size(); at += kFrame / 2, ++frames)
+  for (std::size_t at = 0; at + kFrame <= audio.samples.size(); at += kFrame / 2, ++frames) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      re[i] = window[i] * audio.samples[at + i];
+      im[i] = 0;
+    }
+    fourierTransform(re, im, cosine, sine);
     for (std::size_t k = k0; k <= k1; ++k) {
-      double re = 0, im = 0;
-      for (std::size_t i = 0; i < kFrame; ++i) {
-        const double x = window[i] * audio.samples[at + i];
-        re += x * cosine[(i * k) % kFrame];
-        im -= x * sine[(i * k) % kFrame];
-      }
+      // The spectrum repeats every kFrame bins.
+      const std::size_t bin = k % kFrame;
       // A full-scale sine through the Hann window gives |X| = kFrame / 4 in its bin.
-      power += (re * re + im * im) / (kFrame * kFrame / 16.0);
+      power += (re[bin] * re[bin] + im[bin] * im[bin]) / (kFrame * kFrame / 16.0);
     }
+  }
   // Averaging over frames makes silent stretches lower the level. The floor gives silence, or a
   // clip under 1024 samples, -120 dB instead of a logarithm of zero.
   return 10 * std::log10(std::max(power / static_cast<double>(std::max<std::size_t>(frames, 1)), 1e-12));
